How an unsaved entry looks on disk is currently spelled out several times over. Three functions build the file name from the key, each with its own plain-key check, the listing undoes that name with a hard-coded length, and the JSON member names are repeated in the writing and reading code. A slip in one place would make stored text unreadable, which defeats the purpose of the store. I want the naming and the JSON layout each described once and shared by all operations. Stored files, results, errors and the listing must stay exactly as they are.

The store has one on-disk format, but no single piece of code owns it. The format has two parts: the file name, which is the key followed by ".json", and the content, which is a JSON object with the string members "path", "text" and "base". At present both parts are written out inline in whichever function needs them.

The file name is the more scattered part. write, read and remove each test isPlain(key) and then build folder / (std::string(key) + ".json"). The check and the path belong together, because the check exists to keep an unsuitable key out of a path, yet nothing in the code ties them. A function that builds the path and forgets the check would compile without complaint.

The listing in all goes the other way. It tests name.size() >= 5 and name.ends_with(".json"), then takes a substring of name.size() - 5. The number 5 is the length of ".json" and appears twice without saying so. If the suffix ever changed, six occurrences would have to move together, counting both the literals and these lengths.

The member names are duplicated in a similar way. write emplaces "path", "text" and "base", while read looks up the same three literals, tests three pointers, tests three string payloads and then copies three fields. A typo on one side gives a store that writes happily and then returns nothing on reading, since read treats an incomplete object as absent. That failure is silent and concerns text the user has not saved anywhere else, so I think the duplication is worth removing even though the present code is correct.

For the name I introduce two small functions in the anonymous namespace, fileOf and keyOf, around a constant kEntrySuffix. fileOf returns an optional path and is empty when isPlain refuses the key. The check therefore becomes part of getting a path: write, read and remove have to deal with the empty case before they can dereference it. Each keeps its own answer to a refused key: write returns success, read returns std::nullopt and remove simply returns.

keyOf returns an optional view of the name without its suffix. It deliberately does not apply isPlain, although that symmetry is tempting. Today a file called ".json" is listed as the empty key, and the existing tests expect that empty string in the result of all. Filtering would change the listing, so I state the asymmetry in a comment, where the next reader would otherwise be inclined to "fix" it.

For the content I use a table, kEntryMembers, that pairs each member name with a pointer to the matching field of UnsavedEdit. encodeEdit and decodeEdit both loop over it, so the two directions cannot disagree about a name. The simpler alternative is three string constants used on both sides. That would remove the typo risk, but the list of fields would still be repeated in the emplacing, the checking and the copying. The table covers all three, and pointers to members are ordinary C++ that the compiler checks for type.

I also consider writing the JSON text by hand with appendJSONString, which would avoid building an object and copying the text into it. I leave that alone. It would put punctuation and member order in this code, whereas JSONValue already writes members in ascending byte order of their keys. Because of that ordering, the order of the table has no effect on the stored bytes, so the written entry stays identical.

Two examples show that the naming is unchanged. With the key "a" and the folder "/tmp/u", the present expression gives "/tmp/u/a.json", and fileOf gives the same path. With the key "../x", isPlain refuses the dots and the slash, so write returns success without touching anything, and it still does so through the empty optional. In the listing, "a.json" gives "a", ".json" gives the empty string and "notes.txt" is skipped, before and after. The explicit size test can go, because a name shorter than the suffix cannot end with it.

Decoding deserves the same comparison. For {"path":"/f","text":"x","base":7}, the present read finds all three members, but stringValue() is null for the integer, so it returns std::nullopt. decodeEdit fills path and text first and then meets the same null at base. It returns std::nullopt as well, and the partly filled edit is a local that is discarded. A missing member takes the same route, because operator[] yields a null pointer and I check it before asking for the string. A value that is JSON but not an object also ends there, since its lookups yield null too. Members outside the table are still ignored.

The encoding error has to keep its shape. It carries "encode", the key and EINVAL, so encodeEdit takes the key purely to name the entry in that error, and write passes the error on. An object of three strings holds no NaN or infinity, the only values that encode refuses, so this branch is effectively a safeguard, but its content is part of what write promises on failure.

The order of steps in write matters and stays. The key is judged first, so a bad key creates no folder. The folders are made next, since the lock is taken on the folder itself, and only then is the text encoded and handed to GuardedFile::change. In remove, the key is likewise judged before the stat of the folder. The decision passed to GuardedFile::change is unchanged in both functions. In read, opening and reading the file still come before any decoding, with the same flags.

The comment at the top of the file currently says that write, read and remove turn away a bad key. After this the refusal happens in fileOf, so I reword it and name the functions that own each half of the format. I also note beside kEntryMembers that entries already on disk carry these names, because a table makes a rename look cheaper than it is: an older entry would lack the new name and read as absent.

No caller should notice anything, so the existing tests ought to pass as they stand. What they should pin down is the format itself: an entry written under a plain key appears as that key plus ".json" and reads back equal, an object with a missing or non-string member reads as nothing, and the listing keeps the empty key for ".json". A hand-written entry with the three literal names is the most useful of these. A round trip alone would no longer catch a renamed member, now that both directions share the table.

@@ -1,6 +1,7 @@
 /*
- * Each entry is a JSON object of three strings in a file named after its key. write, read and
- * remove turn away a key that isPlain refuses before it becomes part of a path. write and remove
+ * Each entry is a JSON object of three strings in a file named after its key. fileOf and keyOf
+ * own the naming, encodeEdit and decodeEdit the object. write, read and remove take their paths
+ * from fileOf, which turns away a key that isPlain refuses. write and remove
  * change the file through GuardedFile with the same options, and so take turns; read and all take
  * no lock and rely on an entry being replaced whole.
  */
@@ -35,6 +36,26 @@
   });
 }
 
+// What an entry's file name has after the key.
+constexpr std::string_view kEntrySuffix = ".json";
+
+// The file of a key's entry, or nothing for a key that is not plain: a path is only to be had for
+// a key that has been checked.
+std::optional<std::filesystem::path> fileOf(std::string_view key, const std::filesystem::path& folder) {
+  if (!isPlain(key)) return std::nullopt;
+  std::string name(key);
+  name += kEntrySuffix;
+  return folder / name;
+}
+
+// The key in a file name, as a view into it, or nothing when the suffix is missing. The key is not
+// checked: ".json" gives the empty key, which fileOf would refuse.
+std::optional<std::string_view> keyOf(std::string_view name) {
+  if (!name.ends_with(kEntrySuffix)) return std::nullopt;
+  name.remove_suffix(kEntrySuffix.size());
+  return name;
+}
+
 // mkdir -p with mode 0700 for every folder it makes; existing ones are left alone.
 tl::expected<void, SystemError> makeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
@@ -60,6 +81,44 @@
   return {};
 }
 
+// A string member of an entry's object and the field it is kept in.
+struct EntryMember {
+  std::string_view name;
+  std::string UnsavedEdit::*field;
+};
+
+// Entries already on disk carry these names; under another name they would read as absent.
+constexpr EntryMember kEntryMembers[] = {
+    {"path", &UnsavedEdit::path},
+    {"text", &UnsavedEdit::text},
+    {"base", &UnsavedEdit::base},
+};
+
+// The JSON text of an edit. The key only names the entry in the error.
+tl::expected<std::string, SystemError> encodeEdit(const UnsavedEdit& edit, std::string_view key) {
+  JSONValue::Object object;
+  for (const EntryMember& member : kEntryMembers) object.emplace(member.name, edit.*member.field);
+  auto encoded = JSONValue(std::move(object)).encode();
+  // No system call failed here, so the error carries the key and EINVAL instead of a path and
+  // errno.
+  if (!encoded) return tl::unexpected(SystemError{"encode", std::string(key), EINVAL});
+  return std::move(*encoded);
+}
+
+// The edit in an entry's JSON text. Every member in the table must be a string; otherwise the
+// entry counts as absent rather than being returned half filled. Other members are ignored.
+std::optional<UnsavedEdit> decodeEdit(std::string_view bytes) {
+  auto value = JSONValue::decode(bytes);
+  if (!value) return std::nullopt;
+  UnsavedEdit edit;
+  for (const EntryMember& member : kEntryMembers) {
+    const JSONValue* found = (*value)[member.name];
+    if (!found || !found->stringValue()) return std::nullopt;
+    edit.*member.field = *found->stringValue();
+  }
+  return edit;
+}
+
 // Writes and removals of one folder's entries take turns under a lock on
 // the folder itself; an entry is replaced whole, mode 0600.
 GuardedFile::Options entryFiles() {
@@ -78,20 +137,14 @@
 
 tl::expected<void, SystemError> UnsavedEdits::write(const UnsavedEdit& edit, std::string_view key,
                                                     const std::filesystem::path& folder) {
-  if (!isPlain(key)) return {};
+  const auto file = fileOf(key, folder);
+  if (!file) return {};
   // The folder must exist before the change below, because the lock is taken on the folder itself.
   if (auto made = makeFolders(folder); !made) return made;
-  JSONValue::Object object;
-  object.emplace("path", edit.path);
-  object.emplace("text", edit.text);
-  object.emplace("base", edit.base);
-  auto encoded = JSONValue(std::move(object)).encode();
-  // No system call failed here, so the error carries the key and EINVAL instead of a path and
-  // errno.
-  if (!encoded) return tl::unexpected(SystemError{"encode", std::string(key), EINVAL});
-  const std::filesystem::path file = folder / (std::string(key) + ".json");
+  auto encoded = encodeEdit(edit, key);
+  if (!encoded) return tl::unexpected(encoded.error());
   // What the file held before is not looked at: the last writer of a key wins.
-  auto written = GuardedFile::change(file, entryFiles(), [&](const GuardedFile::Found&) {
+  auto written = GuardedFile::change(*file, entryFiles(), [&](const GuardedFile::Found&) {
     return GuardedFile::Decision::write(*encoded);
   });
   // Only the flush of the folder failed: the entry is in place.
@@ -100,35 +153,21 @@
 }
 
 std::optional<UnsavedEdit> UnsavedEdits::read(std::string_view key, const std::filesystem::path& folder) {
-  if (!isPlain(key)) return std::nullopt;
-  const std::filesystem::path file = folder / (std::string(key) + ".json");
-  UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto file = fileOf(key, folder);
+  if (!file) return std::nullopt;
+  UniqueFd fd(open(file->c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  auto bytes = readAll(fd.get(), file.string());
+  auto bytes = readAll(fd.get(), file->string());
   if (!bytes) return std::nullopt;
-  auto value = JSONValue::decode(*bytes);
-  if (!value) return std::nullopt;
-  const JSONValue* path = (*value)["path"];
-  const JSONValue* text = (*value)["text"];
-  const JSONValue* base = (*value)["base"];
-  // All three members must be strings; otherwise the entry counts as absent rather than being
-  // returned half filled. Other members are ignored.
-  if (!path || !text || !base || !path->stringValue() || !text->stringValue() || !base->stringValue()) {
-    return std::nullopt;
-  }
-  UnsavedEdit edit;
-  edit.path = *path->stringValue();
-  edit.text = *text->stringValue();
-  edit.base = *base->stringValue();
-  return edit;
+  return decodeEdit(*bytes);
 }
 
 void UnsavedEdits::remove(std::string_view key, const std::filesystem::path& folder) {
-  if (!isPlain(key)) return;
+  const auto file = fileOf(key, folder);
+  if (!file) return;
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return;  // no folder, no entry
-  const std::filesystem::path file = folder / (std::string(key) + ".json");
-  (void)GuardedFile::change(file, entryFiles(), [](const GuardedFile::Found& found) {
+  (void)GuardedFile::change(*file, entryFiles(), [](const GuardedFile::Found& found) {
     // The state is judged under the lock, so an entry that has already gone is left as it is.
     return found.state == GuardedFile::Found::State::missing ? GuardedFile::Decision::keep()
                                                             : GuardedFile::Decision::remove();
@@ -142,8 +181,8 @@
   while (dirent* e = readdir(dir)) {
     // This view points into the directory entry, which the next readdir may overwrite; the key is
     // therefore copied into the list.
-    std::string_view name = e->d_name;
-    if (name.size() >= 5 && name.ends_with(".json")) keys.emplace_back(name.substr(0, name.size() - 5));
+    const std::optional<std::string_view> key = keyOf(e->d_name);
+    if (key) keys.emplace_back(*key);
   }
   closedir(dir);
   // readdir promises no order.
